The tests for gHUDValidationWarnUser leave out several edge cases of when a report file is due for verification. Please cover:
- a file with no properties
- a file whose Hawaii bond property is itself unverified, alone or followed by an ordinary property
- a file where one unverified property was added after verified ones
- verifying the remaining property once it becomes the current one
- in the California edition, a repeated call, and files where nothing is due

A wrong answer here either nags the user with a needless dialog or silently skips a verification. Existing checks must stay, and the program itself should not change.

gHUDValidationWarnUser makes a yes or no decision, and its callers refresh the unit, building and property grids when the answer is true. Its contract has two conditions: some property has not been verified since its data changed, and no property is a Hawaii bond or trust-fund property. The present tests check each condition mostly in its plainest form, so an implementation could get a boundary wrong and still pass. I want cases at those boundaries, with expectations taken only from the documented contract and from what the existing checks already establish.

The first boundary is a report file that exists but holds no property. The neighbouring test adds Oak with HUDVerifyRan set and expects false, which covers "all verified" with one row. With zero rows, the same condition must also give false, because no property is unverified. An implementation that reads a first row without checking for one, or that treats "no verified property found" as due, would go wrong only here. The fixture already points gDBFullPath at the file, so the test only has to leave out the property and expect false with `shown` empty.

The second boundary is the Hawaii rule. Today Kona carries both HI_BOND_RHTF and HUDVerifyRan, and the unverified property is Oak. That leaves a gap: code that looked for the bond flag only among verified properties would still pass. In the new case Kona has HI_BOND_RHTF alone, so it is unverified and rules the file out at the same time. I call the function once with Kona as the only property, then add an unverified Oak and call again. Both calls must return false, the dialog must not appear, and neither property may end up marked as verified.

The third boundary is position. In the test for the current property, Oak is added first and stays unverified while Elm, added second, is verified. A check that looked only at the first property would therefore still find something due. I want the reverse order: Oak and Elm verified, then Ash added without HUDVerifyRan. Before Ash exists the call returns false and `shown` is empty; after Ash is added the call returns true and `shown` holds exactly HUDLocateMissing_ALL_Data. Code that read only Oak's flag would return false both times and fail at the second call.

That test sets gHUDCheckRequested to true, so the run covers the whole file and not just whatever gPropNumber happens to hold. I can then expect all three properties to be verified and one more call to return false, with `shown` still at one entry. Calling the function before adding Ash also pins down that the answer is worked out from the file on each call and not remembered from the earlier false.

The test with gHUDCheckRequested set to false stops halfway through its own story. It shows that Oak remains due while gPropNumber is Elm, and it ends with `shown.size()` at 2. It never shows that the file can get out of that state one property at a time. I continue from there: gPropNumber becomes Oak, the third call returns true and marks Oak, and the fourth returns false with `shown.size()` at 3. I prefer extending this test to writing a new one, because the continuation depends on exactly the state it has built up.

The California edition needs two things. The present test makes a single call with Oak unverified and expects true, no dialog and Oak left unmarked. Since nothing was verified, a second call has to return true again, still without a dialog. This catches an implementation that used gHUDCheckRun, which is already true by then, as a reason to stop early.

The other California gap is the false answer. The contract says the function returns true there when it would have run the verification, so it must return false when nothing is due. An implementation that returned true for any file as soon as gCAMode is set would satisfy the present California test and make callers refresh the grids for no reason. The new test uses a verified Oak first and expects false. It then adds an unverified Kona with HI_BOND_RHTF and expects false again, this time because of the bond rule.

I considered asserting that gHUDCheckRun keeps a value of true when nothing is due. The existing check sets it to false and expects false, which does not tell me whether a true value would survive, and the header does not say so either. A test should not settle that on a guess, so I leave that flag alone in the new cases.

Nothing else has to change. The new cases use the same fixture helpers the tests already use, `property` with field overrides and `verifyRan`, and the announce handler records the dialog in `shown` as before. No new include is needed, no existing expectation is weakened, and the existing comments remain correct. The new tests still have to be run against the program, but each expectation follows from the documented contract.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(WarnUser, NothingIsDueInAReportFileWithoutProperties) {
+    // The file itself is there; it just holds no property that could be unverified.
+    EXPECT_FALSE(gHUDValidationWarnUser());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(WarnUser, NothingIsDueWhenEveryPropertyIsVerified) {
     f.property("Oak", {{"HUDVerifyRan", true}});
     gHUDCheckRun = false;
@@ -66,6 +72,18 @@
     f.property("Kona", {{"HI_BOND_RHTF", true}, {"HUDVerifyRan", true}});
     EXPECT_FALSE(gHUDValidationWarnUser());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// Here the bond property is itself unverified: first alone, then followed by an ordinary property.
+TEST_F(WarnUser, AnUnverifiedHawaiiBondPropertyIsNotDueEither) {
+    const int kona = f.property("Kona", {{"HI_BOND_RHTF", true}});
+    EXPECT_FALSE(gHUDValidationWarnUser());
+
+    const int oak = f.property("Oak");
+    EXPECT_FALSE(gHUDValidationWarnUser());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(f.verifyRan(kona));
+    EXPECT_FALSE(f.verifyRan(oak));
 }
 
 TEST_F(WarnUser, RunsTheVerificationOfEveryPropertyOnceThroughTheDialog) {
@@ -86,6 +104,24 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// The one property that is due is added last, after properties that are already verified.
+TEST_F(WarnUser, OneUnverifiedPropertyAfterVerifiedOnesMakesTheFileDue) {
+    const int oak = f.property("Oak", {{"HUDVerifyRan", true}});
+    const int elm = f.property("Elm", {{"HUDVerifyRan", true}});
+    gHUDCheckRequested = true;
+    EXPECT_FALSE(gHUDValidationWarnUser());
+    EXPECT_TRUE(shown.isEmpty());
+
+    const int ash = f.property("Ash");
+    EXPECT_TRUE(gHUDValidationWarnUser());
+    EXPECT_EQ(shown, QStringList{"HUDLocateMissing_ALL_Data"});
+    EXPECT_TRUE(f.verifyRan(oak));
+    EXPECT_TRUE(f.verifyRan(elm));
+    EXPECT_TRUE(f.verifyRan(ash));
+    EXPECT_FALSE(gHUDValidationWarnUser()) << "all verified now";
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(WarnUser, OnlyTheCurrentPropertyWhenNoWholeFileCheckIsRequested) {
     const int oak = f.property("Oak");
     const int elm = f.property("Elm");
@@ -99,6 +135,14 @@
     EXPECT_TRUE(f.verifyRan(elm));
     EXPECT_TRUE(gHUDValidationWarnUser()) << "the other property is still due";
     EXPECT_EQ(shown.size(), 2);
+
+    // With Oak as the current property the last one due gets verified, and the next call no longer
+    // shows the dialog.
+    gPropNumber = oak;
+    EXPECT_TRUE(gHUDValidationWarnUser()) << "Oak is still due";
+    EXPECT_TRUE(f.verifyRan(oak));
+    EXPECT_FALSE(gHUDValidationWarnUser()) << "all verified now";
+    EXPECT_EQ(shown.size(), 3);
 }
 
 // The California edition verifies nothing here; the grids are refreshed all the same.
@@ -109,6 +153,20 @@
     EXPECT_TRUE(gHUDCheckRun);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(f.verifyRan(oak));
+    EXPECT_TRUE(gHUDValidationWarnUser()) << "nothing was verified, so the file is still due";
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The California edition asks for the grids only when the verification would have run.
+TEST_F(WarnUser, CaliforniaLeavesTheGridsAloneWhenNothingIsDue) {
+    f.property("Oak", {{"HUDVerifyRan", true}});
+    gCAMode = true;
+    EXPECT_FALSE(gHUDValidationWarnUser()) << "every property is verified";
+
+    // Kona is unverified, but as a Hawaii bond property it rules out the whole file.
+    f.property("Kona", {{"HI_BOND_RHTF", true}});
+    EXPECT_FALSE(gHUDValidationWarnUser()) << "the file holds a Hawaii bond property";
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
